In the remote line tests, RunEverySplit spells out the same cut position twice and builds the byte-by-byte pieces as a side effect of the loop that tries every boundary. Make the three ways of sending a stream easy to tell apart, with the same runs as today.

RunEverySplit promises three things in its comment: the stream whole, cut at every boundary, and byte by byte. The first is one plain call to Run, but the other two are tangled together. The loop over `at` runs each two-piece split and also pushes `stream[at - 1]` into `bytes`, which has nothing to do with that split. Because the loop stops before `stream.size()`, the last byte has to be added separately through `stream.back()`. The two halves of a split also each compute `stream.begin() + static_cast<std::ptrdiff_t>(at)`, so a reader has to compare two long expressions to be sure that the halves meet.

I name the boundary once as an iterator, `cut`, and build both halves from it, so one visibly ends where the other starts. The single-byte pieces move to a small free function, `ByteByByte`, which walks the whole stream with a range-based for and needs no special case for the last byte. A second loop inside RunEverySplit would also untangle the two jobs, but the final call reads better when its argument says what it is, like `{stream}` in the first call. A general helper for cutting a stream at any position would be more than this needs, since `cut` already makes the split short enough to read in place.

For the stream 0x05, 0xF1, 0xFF, the present loop runs with `at` equal to 1 and 2, giving {05}{F1 FF} and {05 F1}{FF}, and collects 05 and F1 on the way; `stream.back()` then adds FF. With the new lines the loop gives the same two splits in the same order, and `ByteByByte` returns {05}{F1}{FF} for the last run. A one-byte stream skips the loop in both forms and ends with a single one-byte piece.

The order of the runs and the expected actions passed to each stay as they are, and `SCOPED_TRACE(at)` still labels only the split runs. No new test is needed, because the callers of RunEverySplit already exercise all three ways of sending and should pass unchanged.

@@ -15,6 +15,16 @@
 
 using namespace remotetest;
 using testsupport::PseudoTerminal;
+
+// The stream in pieces of one byte each.
+std::vector<Bytes> ByteByByte(const Bytes& stream)
+{
+    std::vector<Bytes> pieces;
+    for (const std::uint8_t byte : stream) {
+        pieces.push_back({byte});
+    }
+    return pieces;
+}
 
 class RemoteLine : public testing::Test {
 protected:
@@ -81,17 +91,12 @@
     void RunEverySplit(int protocol, const RemoteModel& start, const Bytes& stream, const Actions& expected)
     {
         Run(protocol, start, {stream}, expected);
-        std::vector<Bytes> bytes;
         for (std::size_t at = 1; at < stream.size(); ++at) {
             SCOPED_TRACE(at);
-            Run(protocol, start,
-                {Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at)),
-                 Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end())},
-                expected);
-            bytes.push_back({stream[at - 1]});
+            const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(at);
+            Run(protocol, start, {Bytes(stream.begin(), cut), Bytes(cut, stream.end())}, expected);
         }
-        bytes.push_back({stream.back()});
-        Run(protocol, start, bytes, expected);
+        Run(protocol, start, ByteByByte(stream), expected);
     }
 
     PseudoTerminal box;
